The verification fuzz target promises that nothing outside the disc folder gets written, but its check looks only inside the project folder and compares only bytes. A stray file placed elsewhere in the scratch folder, or an outside file rewritten with the same bytes, passes unnoticed. Both should make the run fail, and a changed image should still be reported as such.

The promise rests on outsideListing, which is taken before and after the run and compared. It starts its recursive_directory_iterator at project, so it can only see entries below that folder, and for each regular file it records the path and the bytes. Two kinds of stray write therefore leave the two listings equal: one that lands above project, and one that puts identical bytes into a file that is already there.

The first gap is close at hand, because the disc folder is only two levels below project. A path such as "../../../stray", resolved from project / "recomp/disc", ends up beside project in the work folder. Under the present lines both listings are equal and the check passes. If the walk starts at fuzz_support::workFolder(), the second listing has an extra line for stray and the target aborts with "something outside the disc folder was written". This also matters for later inputs: the work folder belongs to the whole process, so a file changed there unnoticed could influence every input that follows.

The second gap matters because repairDisc writes bytes it reads from the image. If it wrote README.TXT into another tree extracted from the same image, the 3000 bytes would match what was already there, and comparing contents would show no difference. Recording last_write_time next to the bytes exposes such a rewrite, as long as the filesystem's clock has moved on since the file was last written. I keep the bytes as well, since they catch a change even when the two times are equal. I record times for regular files only: a folder's time also changes when a temporary entry comes and goes, and that is a stricter rule than this check is meant to state. Reading a file leaves its modification time alone, so verification and the listing itself cannot cause a false alarm.

I keep project as the parameter, because it is still what identifies the one folder to skip, and the existing calls stay valid. The time goes through std::int64_t before std::to_string, because the representation type of the file clock differs between standard libraries and may have no matching overload. The wider walk reads more files per input, but the disc is tiny: its image is 26 sectors of 2048 bytes, so the cost is small.

One consequence needs care. The image sits in the work folder, so the new listing includes it, and a changed image would now fail the general check first and lose its more precise message. I therefore compare the image bytes before the listings, so that "the image was written" is still what gets printed. An image rewritten with identical bytes passes that comparison and is then caught by the listing through its time. The check on the LINK and NOTES links keeps its condition and its message.

@@ -44,16 +44,27 @@
     return *project;
 }
 
-// Everything under the project but the disc folder, with its bytes.
+// Everything in the work folder but the project's disc folder: the rest of the
+// project, and what lies beside it (the image, the pristine tree), which a
+// path with enough ".." reaches and every later input depends on. A file is
+// listed with its modification time as well as its bytes: a repair writes
+// what the image holds, so a stray write may leave the same bytes behind.
 std::string outsideListing(const fs::path& project) {
+    const fs::path disc = project / "recomp/disc";
     std::string listing;
-    for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == project / "recomp/disc") {
+    for (auto it = fs::recursive_directory_iterator(fuzz_support::workFolder());
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (path == disc) {
             it.disable_recursion_pending();
             continue;
         }
-        listing += it->path().string() + "\n";
-        if (it->is_regular_file() && !it->is_symlink()) listing += slurp(it->path()) + "\n";
+        listing += path.string() + "\n";
+        if (it->is_regular_file() && !it->is_symlink()) {
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            listing += std::to_string(static_cast<std::int64_t>(written)) + "\n";
+            listing += slurp(path) + "\n";
+        }
     }
     return listing;
 }
@@ -95,9 +106,10 @@
         const launcher::Verification again = launcher::verifyDisc(disc.string(), progress);
         check(!again.damaged(), "a repair that reported success left damage");
     }
+    // The listing holds the image too: compared first, a changed image gets its own message.
+    check(slurp(image) == image_before, "the image was written");
     check(outsideListing(project) == before, "something outside the disc folder was written");
     check(fs::read_symlink(disc / "LINK", ec) == "../.." && fs::read_symlink(disc / "NOTES", ec) == "../../outside.txt",
           "a link of the tree was replaced");
-    check(slurp(image) == image_before, "the image was written");
     return 0;
 }
